The test that kills a process while it saves is fixed at 1000 kills, 120 seconds and one random seed, so every run draws the same kill delays. Trying other delays, or running longer after a change to the saving code, means editing the test. Let whoever runs it choose these numbers through the environment variables QT_PREFS_KILLS, QT_PREFS_SECONDS and QT_PREFS_SEED. With none of them set, the numbers stay as they are. A value that cannot be used must fail the test, not be ignored. Failures during the kills should show the seed and the delay, and the closing summary should name the seed.

The kill test takes three numbers from its own source: kKills is 1000, the deadline is 120 seconds from the start, and the mt19937 that draws the delays is seeded with 7. Each child is killed after a delay between 200 and 5000 microseconds, and those delays come from that one generator. The sequence of delays is therefore the same on every run. Only the scheduler and the disk vary the point at which a kill really lands.

That is a sensible choice for a normal test run, because the load is bounded and known. It is a weak choice for somebody who has just changed how files are saved and wants more evidence. Such a person wants either many more kills or different delays, and today both mean editing the constants and rebuilding. There is also a smaller gap when a check fails. The delay passed to usleep is never kept, so no failure message can say how long the child ran before it was killed.

I read the three numbers from environment variables and keep 1000, 120 and 7 as the values used when a variable is absent. A random seed on every run would also widen coverage, but then an ordinary run could pass or fail depending on the draw, which is unpleasant in a routine suite. Command-line flags would need a main function that parses them, and this test probably shares its main with others. Environment variables reach the test without touching anything else.

The time limit needs its own variable, because more kills alone would not be enough. The mean delay is 2600 microseconds, so 100000 kills spend about 260 seconds in usleep before any other cost is counted. Under a fixed limit of 120 seconds, that run could never finish. With QT_PREFS_SECONDS the person can raise both numbers together. A test runner may impose a timeout of its own on long runs, and that still has to be checked wherever a long run is set up.

A value that cannot be used has to be loud. If QT_PREFS_KILLS=1e6 quietly became 1000, the person would believe that a long run had passed. std::atoi would be worse, since it reads that text as 1. I use std::from_chars and require that it consumes the whole text, that the number fits an int, and that it is not below a given minimum. The minimum is 1 for the kills and the seconds and 0 for the seed. readOption turns a rejected value into a fatal failure that quotes the variable and its text, and ASSERT_NO_FATAL_FAILURE ends the test at that point, before any child is forked.

The final check on the number of kills needs care once the number can change. At present it compares attempt with kKills / 10, which is 100. With a chosen count of 5, the integer division gives 0 and the check could not fail. I therefore compare with the larger of 1 and kills / 10. For the default count the bound is still 100, so nothing is loosened.

To take one example, suppose QT_PREFS_KILLS=20000 is set. Under the present lines the variable has no effect: the loop stops after 1000 kills at most, and the bound is 100. Under the new lines the loop may go on to 20000 kills within the time limit, and the bound becomes 2000. Because a run cut short by the deadline can still pass that bound, the summary now prints the attempts reached, the kills asked for and the seed. The wording of that summary line changes, which matters only to somebody who reads it with a script.

For failures I use SCOPED_TRACE instead of extending each message. One trace before the loop carries the seed in the form in which it can be set again, and one inside the loop carries the attempt and the delay in microseconds. A failure in the loop after the delay is drawn then shows both, including any check from there on that has no message of its own. Repeating a run with the same seed repeats the delays, not the exact instant at which the child dies, so a failure may need several runs to come back.

The number parsing stays separate from the reading of the environment, so that it can be tested without setting variables in the test process. The new test should pin down the texts that are easy to get wrong: an empty text, spaces on either side, a plus sign, 1e6, trailing letters, a number below the minimum, and 2147483648, which is one more than an int can hold. It also checks that a rejected text leaves the previous value alone. Finally, it checks that 20000 is accepted, and that 0 is accepted when the minimum is 0.

The parsing needs the charconv header and std::getenv needs cstdlib, so I include both. The seed is converted to unsigned before it reaches the generator, which gives the same 7 as before when QT_PREFS_SEED is absent. The range of delays, 200 to 5000 microseconds, stays fixed. I see no need for a fourth variable, since the seed already changes which delays in that range are tried.

@@ -3,7 +3,9 @@
 #include "platform/core/prefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -141,6 +143,37 @@
     EXPECT_TRUE(fs::exists(file)) << "a read-only folder is not touched";
 }
 
+// Sets `value` when the text is a whole decimal number of at least `least`, else leaves it.
+bool parseOption(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from an environment variable, if it is set. A value that cannot be used fails the
+// test: a long run that quietly fell back to the usual numbers would mislead.
+void readOption(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parseOption(text, least, value))
+        << name << "=\"" << text << "\" is not an int of at least " << least;
+}
+
+TEST(PrefsKillOptions, OnlyWholeNumbersInRangeAreTaken) {
+    int value = 7;
+    for (const char* bad : {"", " 5", "5 ", "+5", "1e6", "12x", "0", "-3", "2147483648"}) {
+        EXPECT_FALSE(parseOption(bad, 1, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(parseOption("20000", 1, value));
+    EXPECT_EQ(value, 20000);
+    EXPECT_TRUE(parseOption("0", 0, value)); // a seed may be 0
+    EXPECT_EQ(value, 0);
+}
+
 // The contents of a cache file of one generation: a header naming it and a body only it has,
 // large enough that a write takes a while.
 std::string cacheContent(int generation, std::size_t size) {
@@ -163,12 +196,19 @@
         p.set("value", 0);
         ASSERT_TRUE(p.save());
     }
-    constexpr int kKills = 1000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::mt19937 rng(7);
+    // The usual run; the environment can ask for a longer one or for other delays.
+    int kills = 1000;
+    int seconds = 120;
+    int seed = 7;
+    ASSERT_NO_FATAL_FAILURE(readOption("QT_PREFS_KILLS", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(readOption("QT_PREFS_SECONDS", 1, seconds));
+    ASSERT_NO_FATAL_FAILURE(readOption("QT_PREFS_SEED", 0, seed));
+    SCOPED_TRACE("QT_PREFS_SEED=" + std::to_string(seed));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::mt19937 rng{unsigned(seed)};
     int lastValue = 0;
     int attempt = 0;
-    for (; attempt < kKills && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    for (; attempt < kills && std::chrono::steady_clock::now() < deadline; ++attempt) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -184,7 +224,10 @@
                     writeFileAtomically(path, cacheContent(i, size), error);
             }
         }
-        ::usleep(std::uniform_int_distribution<int>(200, 5000)(rng));
+        const int delay = std::uniform_int_distribution<int>(200, 5000)(rng);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " +
+                     std::to_string(delay) + " us");
+        ::usleep(unsigned(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
@@ -207,7 +250,7 @@
                 << "attempt " << attempt << ": " << path << " is mixed";
         }
     }
-    EXPECT_GE(attempt, kKills / 10) << "too few kills in the time allowed";
+    EXPECT_GE(attempt, std::max(1, kills / 10)) << "too few kills in the time allowed";
     // The next start saves over what the killed writers left: nothing of theirs stays behind.
     Prefs next;
     next.open(file, &log);
@@ -221,7 +264,8 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"bundle.zip", "catalogue.json", "prefs.json"}));
-    std::cout << attempt << " kills, the preferences reached value " << lastValue << "\n";
+    std::cout << attempt << " of " << kills << " kills with seed " << seed
+              << ", the preferences reached value " << lastValue << "\n";
 }
 
 } // namespace
